The tray model's tests leave gaps around the menu's two check entries. No test shows that silencing notifications reaches the mark in the menu the icon receives, or that this mark and the autostart mark stay independent. The autostart test also stops at a failed switch, so recovery afterwards and a changed start-hidden setting go unchecked. Cover these cases, because a wrong mark misleads the user.

The tray menu has two check entries, "silenciar" and "iniciar", and the model gets their values from different places. The mute flag arrives inside a TrayState, while the autostart flag changes when the model handles ToggleAutostart. Both end up in the same menu, which is rebuilt as a whole, so a rebuild caused by one flag must carry the current value of the other. No test applies a muted state to the model and then looks at the marks. The autostart test ends just after a failed switch, where it checks that autostart.on is still true and that the icon has received only two menus.

That ending leaves room for a real mistake. Suppose the model flips its own flag before the write and does not restore it when the write fails. The fake stays on and the menu count stays at 2, so the present checks pass. The model, however, now believes autostart is off, and the next choice asks to enable what is already enabled. Checking model.menu()[3] straight after the failure exposes this, and a successful retry confirms it from outside: with fail set back to false, the toggle must leave autostart.on false and send a third menu with the entry unchecked.

The same test is the natural place for the start-hidden choice. AutostartAccess documents start_hidden as read from the settings file each time, but the failure step leaves hidden_setting as it was. I set it to true after the model already exists and switch autostart on again. The last write must then be (true, true). A model that kept the false it read earlier would write (true, false) and fail the check.

The mute case deserves its own test, since it needs autostart on from the start and a clean count of menus. Applying TrayState{0, 0, 0, true, false} must give one menu with entries 2 and 3 both checked, and it must equal model.menu(). Applying the same state again must leave the count at 1. Toggling autostart then gives a second menu, with mute still checked and autostart unchecked. Clearing mute gives a third with neither checked. Because unread, language and icon kind stay at 0 throughout, the tooltip list must remain empty and icon_attempts must remain 0.

I go through FakeIcon and FakeAutostart instead of calling tray_menu_build directly, because the risk lies in how the model keeps its flags between commands, not in how one menu is assembled. Where a later line indexes into a newly sent menu, except after the final switch back on in the autostart test, I assert the menu count first, so that a missing rebuild stops the test there and the marks of an older menu are not read by mistake. The model itself needs no change. These expectations follow from its documented contract, so the cases should pass as it stands.

@@ -95,6 +95,33 @@
   EXPECT_EQ(icon.menus.size(), 4u);
 }
 
+TEST(TrayModelTest, MuteAndAutostartMarksAreIndependent) {
+  FakeIcon icon;
+  FakeAutostart autostart;
+  autostart.on = true;
+  TrayModel model(icon, autostart.access(), {}, 0);
+  EXPECT_FALSE(model.menu()[2].checked);
+
+  model.apply(TrayState{0, 0, 0, true, false});
+  model.apply(TrayState{0, 0, 0, true, false});  // the same state again: no new menu
+  ASSERT_EQ(icon.menus.size(), 1u);
+  EXPECT_TRUE(icon.menus.back()[2].checked);
+  EXPECT_TRUE(icon.menus.back()[3].checked);
+  EXPECT_EQ(icon.menus.back(), model.menu());
+
+  model.apply(ToggleAutostart{});  // the mute mark survives the switch
+  ASSERT_EQ(icon.menus.size(), 2u);
+  EXPECT_TRUE(icon.menus.back()[2].checked);
+  EXPECT_FALSE(icon.menus.back()[3].checked);
+
+  model.apply(TrayState{0, 0, 0, false, false});
+  ASSERT_EQ(icon.menus.size(), 3u);
+  EXPECT_FALSE(icon.menus.back()[2].checked);
+  EXPECT_FALSE(icon.menus.back()[3].checked);
+  EXPECT_TRUE(icon.tooltips.empty());
+  EXPECT_EQ(icon.icon_attempts, 0);
+}
+
 TEST(TrayModelTest, BrokenIconKeepsTheOldOneAndRetries) {
   FakeIcon icon;
   icon.broken_kind = 3;
@@ -131,6 +158,18 @@
   model.apply(ToggleAutostart{});
   EXPECT_TRUE(autostart.on);
   EXPECT_EQ(icon.menus.size(), 2u);
+  EXPECT_TRUE(model.menu()[3].checked);
+
+  autostart.fail = false;  // the next try still asks to switch off
+  model.apply(ToggleAutostart{});
+  EXPECT_FALSE(autostart.on);
+  ASSERT_EQ(icon.menus.size(), 3u);
+  EXPECT_FALSE(icon.menus.back()[3].checked);
+
+  autostart.hidden_setting = true;  // a choice changed meanwhile is read again
+  model.apply(ToggleAutostart{});
+  EXPECT_EQ(autostart.writes.back(), std::make_pair(true, true));
+  EXPECT_TRUE(icon.menus.back()[3].checked);
 }
 
 }  // namespace
